The packed bundle fuzz target writes written.bin into each package that mounts, mounts the package again, and checks only that written.bin reads back as written. The files that were in the package before are read again, but nobody looks at what they return, so a write that damages or loses one of them goes unnoticed. The target should also treat it as a finding when another file no longer reads as it did before the write. Packages where a change is legitimate or ambiguous must not raise false findings. Preserving existing files is the main promise of a save.

ReadEverything opens each listed name, reads it in pieces of up to 4096 bytes, seeks back to the start, reads one byte more and closes the file. It returns void and the body of its read loop is empty, so the bytes are discarded. After the write, LLVMFuzzerTestOneInput mounts the package again, calls ReadEverything a second time and aborts only when written.bin differs from written. Wrong bytes in any other file therefore pass, as long as nothing panics or leaves a buffer.

That gap matters because Common/PackedBundle.h describes a commit that writes a new directory, rewrites the header's directory offset, and may move files down into free room. A mistake in any of those steps would most naturally show as an older file with the wrong content or no entry. The target already reads all the data needed to notice this, once before the write and once after, so what it lacks is a memory of the first pass and a comparison with the second.

I make ReadEverything return what it read, one record per opened file. Keeping whole contents would be the obvious form, but a damaged package may have many entries that point at the same large range, and the copies could then exhaust the fuzzer's memory and look like a finding. A 64-bit FNV-1a digest per file avoids that. Each step of that hash is an xor followed by a multiplication by an odd number, so a single changed byte in a file of the same length always changes the digest. Other differences could collide in theory, which would only miss a finding and could not invent one.

Take a package with a file a.txt that holds hello, and suppose the write leaves it reading hellp. With the present lines both passes read five bytes, both results are dropped, written.bin matches and the function returns 0. With the new lines the two digests differ and the run aborts. If a.txt is missing from the second listing, or no longer opens, the lookup finds no record for it and the run aborts as well.

The records need the bundle's own idea of a name. I key them by PackedBundle::MakeKey and order them with PackedBundle::CompareNames, both public, so that letter case and path spelling are treated as a lookup treats them. It also settles which file to leave out: any listed name whose key compares equal to written.bin, in any case, is expected to change. A plain string comparison would raise a false finding for a package that already holds WRITTEN.BIN.

Names that compare equal are the second trap. If a damaged package lists both A and a, opening either one probably ends at the same entry through the binary search, and inserting written.bin can change which of the two that search meets. Mount may refuse such a package, but the header's comments only speak of name order and of repeated name offsets, so I do not rely on it. A multimap keeps both records, and a key with more than one record is skipped.

The third trap is data that lies inside the package header. A commit rewrites the directory offset there, so a file whose range starts below HEADER_SIZE may legitimately read differently afterwards. Whether mount already refuses such entries still has to be checked. I look at the input's own directory and skip the comparison when a file with a nonzero size starts that low. For example, an entry with data offset 8 and size 4 is exactly the directory offset field, while one at offset 20 is compared as usual. Directories and empty files carry no bytes, so they do not count.

That scan copies the public Header and Entry structures straight out of the input, which is right on the little-endian machines the fuzzer runs on, as the format is little-endian too. It needs no bounds checks of its own because it runs only after the same bytes have mounted, which requires an undamaged directory. A package that is refused returns earlier, as does one where written.bin cannot be opened.

The existing checks keep their order: the panic on the second mount still escapes, and the written.bin comparison still comes first. The new comparison follows them and adds no further pass over the files. Useful seeds are a package with a few ordinary files, one with enough dead space to make files move, one that already contains WRITTEN.BIN, and one with names that differ only in case. The first two exercise the comparison, and the last two must not raise a false finding.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as "contents.dat" to the packed bundle: mounting
 // either refuses the package (a panic, thrown here) or yields a bundle
 // whose every listed file reads without leaving its buffers. A package that
-// mounts still mounts, with the new file, after a file is written into it.
+// mounts still mounts, with the new file, after a file is written into it,
+// and its other files read as they did before.
 // Run with -close_fd_mask=2 to silence the refusal reports.
 #include "Common/Diagnostics.h"
 #include "Common/Exception.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +28,20 @@
     return directory.Path() + "/contents.dat";
 }
 
-void ReadEverything(Qel::PackedBundle& bundle)
+struct NameOrder
 {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return Qel::PackedBundle::CompareNames(a.c_str(), b.c_str()) < 0;
+    }
+};
+// FNV-1a digests of the files' contents, by key; the contents themselves
+// could be many times the package, whose files may overlap.
+typedef std::multimap<std::string, uint64_t, NameOrder> Digests;
+
+Digests ReadEverything(Qel::PackedBundle& bundle)
+{
+    Digests digests;
     std::vector<std::string> names;
     bundle.GetDirectoryContents(names, "", Qel::FIND_FILE_DIRECTORY, true);
     std::vector<unsigned char> buffer(4096);
@@ -36,13 +51,55 @@
         Qel::FileHandle* handle = bundle.OpenFile(name, Qel::OPEN_READ);
         if (!handle)
             continue;
-        while (bundle.ReadFile(handle, buffer.data(), static_cast<int>(buffer.size())) > 0)
+        uint64_t digest = 14695981039346656037u;
+        int count;
+        while ((count = bundle.ReadFile(handle, buffer.data(), static_cast<int>(buffer.size()))) > 0)
         {
+            for (int i = 0; i < count; ++i)
+                digest = (digest ^ buffer[i]) * 1099511628211u;
         }
         bundle.SeekFile(handle, 0, 0);
         bundle.ReadFile(handle, buffer.data(), 1);
         bundle.CloseFile(handle);
+        digests.emplace(Qel::PackedBundle::MakeKey(name), digest);
     }
+    return digests;
+}
+
+// Whether a file's data starts inside the header, which a commit rewrites.
+// Only for a package that mounted: its directory lies within the data.
+bool HasDataInHeader(const uint8_t* data)
+{
+    Qel::PackedBundle::Header header;
+    std::memcpy(&header, data, sizeof(header));
+    const uint8_t* place = data + header.directoryOffset;
+    uint32_t count;
+    std::memcpy(&count, place, sizeof(count));
+    place += sizeof(count);
+    for (; count > 0; --count, place += sizeof(Qel::PackedBundle::Entry))
+    {
+        Qel::PackedBundle::Entry entry;
+        std::memcpy(&entry, place, sizeof(entry));
+        if (!(entry.flags & Qel::PackedBundle::ENTRY_DIRECTORY) && entry.size > 0 &&
+            entry.dataOffset < Qel::PackedBundle::HEADER_SIZE)
+            return true;
+    }
+    return false;
+}
+
+// Whether the files other than written.bin read the same after the write.
+// A key listed twice is left out: a new entry may change which one opens.
+bool KeepsFiles(const Digests& before, const Digests& after)
+{
+    for (const auto& [key, digest] : before)
+    {
+        if (Qel::PackedBundle::CompareNames(key.c_str(), "written.bin") == 0 || before.count(key) != 1)
+            continue;
+        const auto kept = after.find(key);
+        if (kept == after.end() || kept->second != digest)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -55,10 +112,11 @@
     if (size > 0)
         std::fwrite(data, 1, size, out);
     std::fclose(out);
+    Digests before;
     try
     {
         Qel::PackedBundle bundle(path, Qel::OPEN_READ);
-        ReadEverything(bundle);
+        before = ReadEverything(bundle);
     }
     catch (const Qel::Exception::Panic&)
     {
@@ -76,8 +134,10 @@
     }
     // A panic here escapes: a finding.
     Qel::PackedBundle bundle(path, Qel::OPEN_READ);
-    ReadEverything(bundle);
+    const Digests after = ReadEverything(bundle);
     if (QelTest::ReadAll(bundle, "written.bin") != written)
+        std::abort();
+    if (!HasDataInHeader(data) && !KeepsFiles(before, after))
         std::abort();
     return 0;
 }
